The molfile writer has no way to express a radical. A molecule source may know that a carbon is a methyl radical, but the file shows a plain carbon, and a program that reads it fills in a fourth hydrogen. Let an atom state its radical through an optional "Radical" property, given either as the number 1, 2 or 3 or as the word singlet, doublet or triplet. Such atoms should appear in "M  RAD" lines between the charge and isotope lines. Any other value writes no radical entry, and molecules without the property must produce the same text as today.

The writer collects special atom data in one loop over `molecule.atoms`. It tests `atom.charge` and `atom.isotope`, appends an entry to `charges` or `isotopes`, and later turns the two lists into "M  CHG" and "M  ISO" lines. Nothing in that loop looks for a radical, and the charge column of the atom line is part of the four constant zero fields. A radical therefore has no path into the output at all.

This matters because a V2000 reader derives implicit hydrogens from the valence, the charge, the bonds and the radical. If the radical is missing, the reader assumes a closed shell and adds a hydrogen that the molecule does not have. The program already knows about this problem on the reading side: the comment on the hydrogen count in `TMolecule` says that a source which knows a molfile's radicals fills the hydrogen cache itself, because the record does not carry them. That cache does not help whoever reads the written file.

`TAtom` has no radical field, and I do not want to add one for this. It does have `properties`, an open map from `QByteArray` to `QVariant`, and the writer already takes the atom number from its "Number" key. A second optional key, "Radical", follows the same pattern and leaves the record type alone. The key is a contract with the molecule sources, so the comment at the top of the file has to state it along with its accepted values.

The value is the multiplicity code of the molfile format: 1 for singlet, 2 for doublet and 3 for triplet. A bare number is easy to mistake for a count of unpaired electrons, which would make a doublet 1. For that reason I also accept the three words, which cannot be misread. A small table that pairs each word with its code serves both forms, so the set of legal values stands in one place and no separate range check is needed.

The conversion needs some care. `QVariant::toInt` rounds a floating-point value, so 2.5 would silently become a valid code. I use `toDouble` with its `ok` flag and compare the result with each code in the table. With that, 2.0 and the text "2" both match the doublet, while 2.5, 0, 4 and a NaN match nothing. When the conversion to a number fails, the bytes of the value are compared with the words exactly, so "Doublet" with a capital letter is not recognised.

An unrecognised value gives 0, and the loop skips it just as it skips a zero charge. The alternative is to pass the number through unchanged, as the writer does for charges. However, a radical code outside 1 to 3 has no meaning in the format and could make a reader reject the whole file. Leaving out the entry loses a value that was unusable anyway, and it fits a writer that has no error path for odd records.

For the output I reuse `entry` and `propertyLines` instead of building a separate line format. An "M  RAD" line has the same layout as "M  CHG", including the limit of `kEntriesPerLine` entries. An atom without a "Number" property also behaves as it does for charges: its number is blank. The alternative is the charge column of the atom line, where one code stands for a doublet radical. That column cannot express the other two states or combine a radical with a charge, and readers ignore it once "M  CHG" or "M  RAD" lines are present.

Take a carbon numbered 1 with no charge, no isotope, no label and "Radical" set to 2. Today, if it is the only atom, its property block is just "M  END". With the new handling, the line "M  RAD  1   1   2" comes before it. For an atom numbered 3 with charge 1 and "Radical" set to "triplet", today's output has "M  CHG  1   3   1" and no trace of the radical. Afterwards that line stays and "M  RAD  1   3   3" follows it.

I place the radical lines between the charges and the isotopes, which keeps the two kinds of electronic state together and does not change the relative order of the existing lines. A molecule without the property passes an empty list to `propertyLines`, exactly as a molecule without isotopes does today, so its text does not change. I still have to check that no molecule source already stores something else under "Radical", though that is probably not the case.

A test should pin the two examples above, and also the order when one molecule has charges, radicals and isotopes. It should check that 0, 4, 2.5 and an unknown word write no "M  RAD" line, and that nine radicals split into a line of eight and a line of one. The comments that speak only of charges and isotopes also need to mention radicals, because they would otherwise be wrong.

@@ -5,6 +5,10 @@
  * wide value pushes the later columns to the right. Every atom number in bond and property lines
  * goes through numberText. The date comes from a replaceable clock held in a function-local
  * static.
+ *
+ * An atom states a radical through its optional "Radical" property: the number 1, 2 or 3, or the
+ * word "singlet", "doublet" or "triplet" for the same values. Such atoms are listed in "M  RAD"
+ * lines; any other value of the property writes no entry.
  */
 #include "molfile.h"
 
@@ -45,6 +49,39 @@
     return QString::fromLatin1(it->toByteArray());
 }
 
+// The radicals an "M  RAD" line can express. The value is the format's
+// code for the multiplicity, not the number of unpaired electrons.
+struct TRadicalName {
+    const char* name;
+    int32_t value;
+};
+
+constexpr TRadicalName kRadicalNames[] = {
+    {"singlet", 1},
+    {"doublet", 2},
+    {"triplet", 3},
+};
+
+// The atom's radical as "M  RAD" lines write it, from its "Radical"
+// property: a number equal to one of the values above, or one of the
+// names. A missing property and any other content give 0, for no radical.
+int32_t radicalValue(const TAtom& atom)
+{
+    const auto it = atom.properties.constFind(QByteArrayLiteral("Radical"));
+    if (it == atom.properties.constEnd())
+        return 0;
+    bool ok = false;
+    // Not toInt, which would round 2.5 to a valid value.
+    const double n = it->toDouble(&ok);
+    const QByteArray name = it->toByteArray();
+    for (const TRadicalName& radical : kRadicalNames) {
+        const bool matches = ok ? n == radical.value : name == radical.name;
+        if (matches)
+            return radical.value;
+    }
+    return 0;
+}
+
 // Each entry is the atom number padded to 3, a space, the value padded to 3 and a space, which is
 // 8 characters when both fit: atom 5 with charge -1 gives "  5  -1 ".
 QString entry(const TAtom& atom, int32_t value)
@@ -53,7 +90,7 @@
            QLatin1Char(' ');
 }
 
-// "M  CHG" or "M  ISO" lines, kEntriesPerLine entries each. Entries wider
+// "M  CHG", "M  RAD" or "M  ISO" lines, kEntriesPerLine entries each. Entries wider
 // than 8 characters (atom numbers or values beyond 3 digits) stay whole.
 QString propertyLines(const QString& tag, const QStringList& entries)
 {
@@ -84,8 +121,8 @@
         symbol = QStringLiteral("*");
     line += padRight(symbol, 3);
     line += QStringLiteral(" 0");
-    // Charge, stereo parity, hydrogen count, stereo care: charges and
-    // isotopes go to the property lines.
+    // Charge, stereo parity, hydrogen count, stereo care: charges,
+    // radicals and isotopes go to the property lines.
     line += kZero.repeated(4);
     // A valence of -1, or one found in the atom's valenceList, writes 0 in the valence field; any
     // other valence writes its own number.
@@ -144,13 +181,16 @@
     // One scale for the whole molecule keeps the atoms in proportion to each other.
     const double scale = molecule.largestCoordinate();
     QString atomBlock;
-    QStringList charges, isotopes;
+    QStringList charges, radicals, isotopes;
     for (const TAtom& atom : molecule.atoms) {
         atomBlock += atomLine(atom, scale) + kEnd;
-        // Charges and isotopes are collected in atom order so they can be written as property
-        // lines after the bond block.
+        // Charges, radicals and isotopes are collected in atom order so they can be written as
+        // property lines after the bond block.
         if (atom.charge != 0)
             charges.append(entry(atom, atom.charge));
+        const int32_t radical = radicalValue(atom);
+        if (radical != 0)
+            radicals.append(entry(atom, radical));
         if (atom.isotope != 0)
             isotopes.append(entry(atom, atom.isotope));
     }
@@ -169,6 +209,7 @@
         if (!atom.label.isEmpty())
             properties += QStringLiteral("A  ") + padLeft(numberText(&atom), 3) + kEnd + atom.label + kEnd;
     properties += propertyLines(QStringLiteral("CHG"), charges);
+    properties += propertyLines(QStringLiteral("RAD"), radicals);
     properties += propertyLines(QStringLiteral("ISO"), isotopes);
     properties += QStringLiteral("M  END") + kEnd;
 
